On screens narrower than the 393-wide design, the overview page's bottom bar becomes too short for its buttons. The bar's height shrinks with the screen width, but the Continue summarizing, delete, Listen and Read buttons stay 60 tall. At 320 wide, the top of Continue summarizing lies above the bar's top edge, so part of the main action is cut off.

The bar should be tall enough for its buttons and their scaled spacing on narrow screens, both while summarising is unfinished and once it is done. At the design width and wider, its height should stay as it is.

The bottom bar mixes two kinds of measurement. Its height is scaled(160) while Continue summarizing is shown and scaled(90) once the book is done, so it follows the screen width. The buttons inside it are a fixed 60 tall: continueHeight_ is 60, the delete button is 60 by 60, and Listen and Read are modeWidth by 60. The gaps between and around them do go through scaled(). The design adds up at its own width, but on a narrower screen the bar loses height that the buttons never give up.

The helper is documented as taking a design size for the 393-wide screen and scaling it to the current width, so I treat it as proportional. Stacked from the bottom, the unfinished state needs a gap of scaled(15), the 60 of the delete button, another scaled(15) and the 60 of Continue summarizing. That is 120 plus scaled(30). It exceeds scaled(160) once the scale factor drops below 12/13, which is a width of roughly 363.

At a width of 320 the factor is about 0.814. Today the bar is then about 130.3 tall, while the stack needs about 144.4, so Continue summarizing starts about 14 above the bar's top edge. The button is probably a child of the bar, in which case Qt clips that part. In the finished state the bar is about 73.3 tall and its single row needs about 72.2, so the row fits but has only about 1 left above it, against 15 at the design width.

I want the height to treat the two kinds of measurement separately: the buttons count at their fixed size, and only the rest of the design height is scaled. That gives 120 plus scaled(40) with Continue summarizing and 60 plus scaled(30) without it. At 320 these come to about 152.6 and 84.4. The space above the top button is then about 8.1 and 12.2, which are the design's 10 and 15 at that scale. At 393 the sums are exactly 160 and 90, so the design width looks the same as before.

On a wider screen the same sum would come out below the present height, because the buttons do not grow. At 430, for example, scaled(160) is about 175.1 and the sum is about 163.8. Nothing is cut off there, so I have no reason to shrink the bar, and I take the larger of the two values. Every width from 393 up therefore keeps its present height, and only narrower screens get a taller bar. The increase starts just below 393, where it is a fraction of a unit, and not only at the point where clipping begins.

The other obvious way is to scale the buttons too. I decide against it because it would shrink the tap targets on exactly the screens where they are already tight, and because the bar's labels and icons are given fixed sizes that would then need the same treatment. Growing the bar changes a single dimension. The scrolling content probably ends at the bar's top edge, so it gives up about 22 at 320 in the unfinished state, which is acceptable for a page that scrolls.

The height is set in two places: setupViews gives the initial constraint, and refreshCoverProgress resets it from isDoneSummarise. Both have to use the same calculation, or the first library update would bring the short bar back. The 60 also has to be one shared value, since the height now depends on it. That value covers the button heights, the delete button's width and the 60 subtracted in modeWidth, whose result does not change. The comment in refreshCoverProgress that states the scaled(160) and scaled(90) heights needs rewording as well.

A test should load the page at a width of 320 with an unfinished book and check that the top of continueSumButton() is not negative within contentBottomView(). It should then mark the book as done and check that the delete, Listen and Read buttons lie inside the shorter bar. At 393 the heights should still be 160 and 90, and at a wider size they should still equal scaled(160) and scaled(90).

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Components/Others/ImageView.h"
 #include "Components/Others/LineProgressView.h"
@@ -47,6 +48,20 @@
 namespace vireloom {
 
 namespace {
+// The height of every button in the bottom bar, and the delete button's width. It does not scale
+// with the screen.
+constexpr double kBarButtonSize = 60;
+
+// The bottom bar's height: one row of buttons once summarising is done, and Continue summarizing
+// above that row until then. The design's 90 and 160 include the buttons, which keep their size on
+// a narrow screen, so there only the space around them scales. From the design width up, the
+// scaled design height is the larger value and is used as it is.
+double bottomBarHeight(bool doneSummarise) {
+    const double design = doneSummarise ? 90 : 160;
+    const double buttons = doneSummarise ? kBarButtonSize : 2 * kBarButtonSize;
+    return std::max(scaled(design), buttons + scaled(design - buttons));
+}
+
 void styleModeButton(MainButton* button, const QString& title, const QString& icon) {
     // The title ends 8 before the icon.
     button->setTextWithIcon(title, colorOffWhite(), AppImage::named(icon), colorNearBlack(), -8);
@@ -137,7 +152,7 @@
     Anchors(contentBottomView_).horizontalEdges(root);
     // bottomHeight_ and continueHeight_ keep their constraints so refreshCoverProgress can shrink
     // the bar once summarising is done.
-    bottomHeight_ = Anchors(contentBottomView_).height(scaled(160));
+    bottomHeight_ = Anchors(contentBottomView_).height(bottomBarHeight(false));
     Anchors(bottomLineView_).top(topOf(contentBottomView_));
     Anchors(bottomLineView_).horizontalEdges(contentBottomView_);
     Anchors(bottomLineView_).height(scaled(1));
@@ -145,21 +160,21 @@
     // Continue summarizing stacks 15 above the delete button. Listen and Read are centred on the
     // delete button's row.
     Anchors(continueSumButton_).bottom(topOf(deleteButton_), -scaled(15));
-    continueHeight_ = Anchors(continueSumButton_).height(60);
+    continueHeight_ = Anchors(continueSumButton_).height(kBarButtonSize);
     Anchors(deleteButton_).left(leftOf(contentBottomView_), scaled(20));
     Anchors(deleteButton_).bottom(bottomOf(contentBottomView_), -scaled(15));
-    Anchors(deleteButton_).size(60, 60);
+    Anchors(deleteButton_).size(kBarButtonSize, kBarButtonSize);
     // The design's 143-wide buttons do not fit beside the delete button: Listen and Read share the
     // room between it and the trailing margin.
-    const double modeWidth = (scaled(393) - scaled(20) - 60 - 2 * scaled(12) - scaled(20)) / 2;
+    const double modeWidth = (scaled(393) - scaled(20) - kBarButtonSize - 2 * scaled(12) - scaled(20)) / 2;
     // If scaled() returns its argument, modeWidth = (393 - 20 - 60 - 24 - 20) / 2 = 134.5: the
     // leading margin, the delete button, two 12 gaps and the trailing margin come off the width.
     Anchors(readButton_).right(rightOf(contentBottomView_), -scaled(20));
     Anchors(readButton_).centerY(centerYOf(deleteButton_));
-    Anchors(readButton_).size(modeWidth, 60);
+    Anchors(readButton_).size(modeWidth, kBarButtonSize);
     Anchors(listenButton_).left(rightOf(deleteButton_), scaled(12));
     Anchors(listenButton_).centerY(centerYOf(deleteButton_));
-    Anchors(listenButton_).size(modeWidth, 60);
+    Anchors(listenButton_).size(modeWidth, kBarButtonSize);
     for (QWidget* w : {static_cast<QWidget*>(secondBgView_), static_cast<QWidget*>(scrollView_),
                        static_cast<QWidget*>(contentBottomView_), static_cast<QWidget*>(backButton_),
                        static_cast<QWidget*>(coverBookButton_)})
@@ -266,10 +281,10 @@
     basicInfoBookView_->progressView()->setProgress(scaled(393) - 32, percent);
     basicInfoBookView_->progressLabel()->setText(QString::fromStdString(DetailViewModel::progressText(percent)));
     continueSumButton_->setVisible(!copy->isDoneSummarise);
-    // Once summarising is done, Continue is hidden and its height set to 0. The bar shrinks from
-    // scaled(160) to scaled(90), leaving delete, Listen and Read.
-    bottomHeight_->setConstant(copy->isDoneSummarise ? scaled(90) : scaled(160));
-    continueHeight_->setConstant(copy->isDoneSummarise ? 0 : 60);
+    // Once summarising is done, Continue is hidden and its height set to 0. The bar shrinks to the
+    // one row that is left: delete, Listen and Read.
+    bottomHeight_->setConstant(bottomBarHeight(copy->isDoneSummarise));
+    continueHeight_->setConstant(copy->isDoneSummarise ? 0 : kBarButtonSize);
 }
 
 void CoverViewController::presentDetail(const BookModel& book, std::int64_t index, bool readMode) {
